The built-in help of `_TextChunksMap` leaves Python users guessing. The type has one line of documentation, and the item access methods, operators and copy hooks have none. The `setdefault` text reads as if the key were stored as its default, and does not warn that omitting `default` fails for a missing key. Please make the help say how the view relates to its owner, what a write accepts and replaces, which errors to expect, what comes back as a plain dict, and how `update` treats its arguments. Only documentation text should change; behaviour and signatures stay.

The object that Python code gets from the renderer's `_stream_buffers` field looks like a dict but is not one, and the place to learn the difference from Python is `help()`. At present the type's documentation is the single sentence "Live str view of text kept in pieces: writes reach the owner." That sentence is true, but it answers only one question. It does not mention which values may be written, what a copy is, or what a read costs.

The header for `TextChunksMap` explains all of this well: a value must be a str, a failing update changes nothing, a copy is a plain dict, and code that wants a dict subclass refuses the view. That knowledge sits in C++ comments, though, and a Python user who meets the object in a debugger or a REPL does not read them. The cause of the gap is simply that the bindings do not carry this information into their docstrings.

The methods are uneven too. `get`, `pop`, `update` and the three view methods have a docstring, while `__getitem__`, `__setitem__`, `__delitem__`, `__contains__`, `__len__` and `__iter__` are bound with no text. The same holds for `__eq__`, `__repr__`, the three `|` operators, `__copy__` and `__deepcopy__`. For those, nanobind can show only the signature it generates, and a signature does not say that a missing key raises KeyError.

The weakest existing text is the one on `setdefault`: "The text of `key`, stored as `default` when it is missing." Read literally, it has the relation backwards, because it is the default that gets stored under the key. It also hides a trap. The binding declares `default` as None when it is left out, yet the view accepts only str values, so the declared default is never a value that can be stored.

A concrete input makes this clear. Take a view with no key "k" and call `view.setdefault("k")`. The signature suggests that this is fine, as it is with a dict, where None would be stored. Here the write is refused with TypeError, as the class requires for any value that is not a str. The call behaves identically afterwards, but the help now states that leaving `default` out raises TypeError for a missing key, and that `default` is not looked at when the key already has a text.

I considered changing the signature instead, so that `default` becomes required. That would break a call such as `view.setdefault("k")` on a key that is present, which is valid today and returns the text. The signature also matches the one that a dict offers. Explaining the rule costs nothing and keeps every caller working, so I only change the words.

For the type itself I want a longer text, grouped under reading, writing and getting a dict. I put it in a constant, `kTypeDoc`, next to `kTypeName`, because some twenty lines of string literal inside the `nb::class_` constructor call would bury the arguments that matter there. The existing sentence stays as the first line, so anything that shows only a summary line still shows the same one.

One point deserves its own line in the writing group: a stored text replaces the one its key had. The type is about text that grows by pieces, so a reader could reasonably expect an assignment to append a piece. If "k" holds "ab", then `view["k"] = "c"` gives "c", not "abc". The new text for `__setitem__` says the same in short form, by calling the value the whole text of the key.

For the operators, the useful fact is which side wins. In `__or__` the entries of `other` are applied to the merged dict last, and in `__ror__` the snapshot of the view is applied last. So a view holding {"k": "x"} combined as `view | {"k": "y"}` gives {"k": "y"}, while `{"k": "y"} | view` gives {"k": "x"}. Currently the help for either method states neither result. The new sentences state the winner for each method separately, together with the fact that the result is a new plain dict. `__ior__` is different, since it returns `self.h`, and its text says that the same view comes back.

The copies need similar care. `copy`, `__copy__` and `__deepcopy__` all return `snapshot()`, and only the first has a docstring today. I describe the result as the texts as they are now, with later writes on either side not reaching the other. For `__deepcopy__` I also mention that the keys are not copied: the lambda ignores its memo argument and returns the same kind of snapshot as the other two. That is a small departure from what the name promises, so it is better stated.

The `update` docstring mentions `other`, the keywords and the check, but not what happens when they disagree or what form `other` may take. Its new text says that a mapping or an iterable of pairs is accepted, that a keyword wins over the same key in `other`, and that a value which is not a str raises TypeError and leaves the view as it was. With "k" absent, `view.update({"k": "a"}, k="b")` stores "b", and a reader can now predict that. `popitem` gains its KeyError on an empty view in the same spirit.

The three view methods keep their meaning, but I add the order and, for `values` and `items`, the moment of joining. They are built from `ValuesView` and `ItemsView` over the view object, and those classes fetch each value through the mapping as they iterate. Every step therefore joins one text, and a caller who loops over `values()` repeatedly should know that this is not free. For `get` I add that nothing is stored, which separates it from `setdefault`.

On the C++ side the risk is small. nanobind takes a `const char*` among the extra arguments of both `def` and `class_`, and this binding already passes docstrings that way, before the argument annotations. I keep that order, leave every `_a` annotation and `nb::is_operator()` in place, and do not touch any lambda body. Thus argument names, defaults, overload order and results stay as they are, and so do the error messages that the view raises.

A test can pin down the parts that are easy to lose. It should check that the type's `__doc__` still starts with the present sentence and mentions TypeError and `dict(view)`, and that each of the newly documented special methods contains its own sentence. For methods it should look for the sentence within `__doc__` rather than compare the whole string, because nanobind writes the signature ahead of it. It is also worth pairing the `setdefault` text with the behaviour it describes: TypeError for a missing key without a default, and the existing text for a present one. If some existing test compares one of the old docstrings exactly, it would need attention, so that still has to be checked, although such a test is probably unlikely.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kTypeName = "_TextChunksMap";
+
+// What help() shows for the type: how the view stands to its owner and where it differs from a dict.
+constexpr const char* kTypeDoc =
+    "Live str view of text kept in pieces: writes reach the owner.\n"
+    "\n"
+    "A mutable mapping of key to str, used like a dict. Views of the same owner all show and\n"
+    "change the same texts.\n"
+    "\n"
+    "Reading:\n"
+    "- A text is joined from its pieces on each read, which costs the length of that text.\n"
+    "- Comparing with a mapping, repr() and copies join every text.\n"
+    "\n"
+    "Writing:\n"
+    "- A stored text replaces the one its key had; it is not appended to it.\n"
+    "- A value must be a str, TypeError otherwise. update() and `|=` check every value before\n"
+    "  they change anything.\n"
+    "\n"
+    "Getting a dict:\n"
+    "- The view is not a dict subclass; dict(view) gives the texts as a dict.\n"
+    "- `|`, copy() and the copy module give a plain dict, which no longer reaches the owner.";
 
 // The missing key itself is the error's argument, as with a dict lookup.
 [[noreturn]] void raise_key_error(nb::handle key) { raise_instance(nb::handle(PyExc_KeyError)(key)); }
@@ -144,14 +164,17 @@
     using Self = nb::pointer_and_handle<TextChunksMap>;
     // cli::collected ties the type into garbage collection, so the pieces the view holds are
     // traversed.
-    nb::class_<TextChunksMap> cls(m, kTypeName, cli::collected<TextChunksMap>(),
-                                  "Live str view of text kept in pieces: writes reach the owner.");
-    cls.def("__getitem__", &TextChunksMap::get_item, "key"_a.none())
-        .def("__setitem__", &TextChunksMap::set_item, "key"_a.none(), "value"_a.none())
-        .def("__delitem__", &TextChunksMap::del_item, "key"_a.none())
-        .def("__contains__", &TextChunksMap::contains, "key"_a.none())
-        .def("__len__", &TextChunksMap::size)
-        .def("__iter__", &TextChunksMap::iter)
+    nb::class_<TextChunksMap> cls(m, kTypeName, cli::collected<TextChunksMap>(), kTypeDoc);
+    cls.def("__getitem__", &TextChunksMap::get_item, "The text of `key`; KeyError when it is missing.", "key"_a.none())
+        .def("__setitem__", &TextChunksMap::set_item,
+             "Stores `value`, a str, as the whole text of `key`; TypeError for any other value.", "key"_a.none(),
+             "value"_a.none())
+        .def("__delitem__", &TextChunksMap::del_item, "Removes `key` and its text; KeyError when it is missing.",
+             "key"_a.none())
+        .def("__contains__", &TextChunksMap::contains, "Whether `key` has a text, an empty one included.",
+             "key"_a.none())
+        .def("__len__", &TextChunksMap::size, "The number of keys.")
+        .def("__iter__", &TextChunksMap::iter, "An iterator over the keys, in insertion order.")
         .def(
             "__eq__",
             [](const TextChunksMap& self, nb::handle other) -> nb::object {
@@ -163,8 +186,11 @@
                 // to identity.
                 return nb::borrow(Py_NotImplemented);
             },
-            "other"_a.none(), nb::is_operator())
-        .def("__repr__", [](const TextChunksMap& self) { return py::repr(self.snapshot()); })
+            "Whether `other` is a mapping with the same keys and texts; the order does not matter.", "other"_a.none(),
+            nb::is_operator())
+        .def(
+            "__repr__", [](const TextChunksMap& self) { return py::repr(self.snapshot()); },
+            "The repr of a plain dict of the texts.")
         // `view | texts` and `texts | view` are new dicts, as with a dict; `view |= texts` updates it.
         .def(
             "__or__",
@@ -175,7 +201,8 @@
                 if (PyDict_Update(merged.ptr(), as_dict(other).ptr()) < 0) throw nb::python_error();
                 return merged;
             },
-            "other"_a.none(), nb::is_operator())
+            "A new plain dict of the texts and the entries of `other`, which win on shared keys.", "other"_a.none(),
+            nb::is_operator())
         .def(
             "__ror__",
             [](const TextChunksMap& self, nb::handle other) -> nb::object {
@@ -185,7 +212,8 @@
                 if (PyDict_Update(merged.ptr(), self.snapshot().ptr()) < 0) throw nb::python_error();
                 return merged;
             },
-            "other"_a.none(), nb::is_operator())
+            "A new plain dict of the entries of `other` and the texts, which win on shared keys.", "other"_a.none(),
+            nb::is_operator())
         .def(
             "__ior__",
             [](Self self, nb::handle other) -> nb::object {
@@ -194,32 +222,47 @@
                 // new dict.
                 return nb::borrow(self.h);
             },
-            "other"_a.none())
+            "Stores every entry of `other`, as update() does, and gives this same view.", "other"_a.none())
         // A copy is a plain dict of the texts: it no longer reaches the renderer.
-        .def("copy", &TextChunksMap::snapshot, "A plain dict of the texts.")
-        .def("__copy__", &TextChunksMap::snapshot)
-        .def(
-            "__deepcopy__", [](const TextChunksMap& self, nb::handle) { return self.snapshot(); }, "memo"_a.none())
-        .def("get", &TextChunksMap::get, "The text of `key`, or `default` when it is missing.", "key"_a.none(),
-             "default"_a.none() = nb::none())
-        .def(
-            "keys", [](Self self) { return abc_type("KeysView")(self.h); }, "A live view of the keys.")
-        .def(
-            "values", [](Self self) { return abc_type("ValuesView")(self.h); }, "A live view of the texts.")
-        .def(
-            "items", [](Self self) { return abc_type("ItemsView")(self.h); }, "A live view of the (key, text) pairs.")
+        .def("copy", &TextChunksMap::snapshot,
+             "A plain dict of the texts as they are now: later writes to either do not reach the other.")
+        .def("__copy__", &TextChunksMap::snapshot, "A plain dict of the texts, as copy() gives.")
+        .def(
+            "__deepcopy__", [](const TextChunksMap& self, nb::handle) { return self.snapshot(); },
+            "A plain dict of the texts, as copy() gives; the keys are not copied.", "memo"_a.none())
+        .def("get", &TextChunksMap::get, "The text of `key`, or `default` when it is missing; nothing is stored.",
+             "key"_a.none(), "default"_a.none() = nb::none())
+        .def(
+            "keys", [](Self self) { return abc_type("KeysView")(self.h); },
+            "A live view of the keys, in insertion order.")
+        .def(
+            "values", [](Self self) { return abc_type("ValuesView")(self.h); },
+            "A live view of the texts, in insertion order; each is joined when iteration reaches it.")
+        .def(
+            "items", [](Self self) { return abc_type("ItemsView")(self.h); },
+            "A live view of the (key, text) pairs, in insertion order; each text is joined when\n"
+            "iteration reaches it.")
         .def(
             "pop", [](TextChunksMap& self, nb::handle key) { return self.pop(key, nb::handle()); },
             "Removes `key` and returns its text; KeyError when it is missing.", "key"_a.none())
         .def("pop", &TextChunksMap::pop, "Removes `key` and returns its text, or `default` when it is missing.",
              "key"_a.none(), "default"_a.none())
-        .def("popitem", &TextChunksMap::popitem, "Removes and returns the newest (key, text) pair.")
-        .def("setdefault", &TextChunksMap::setdefault, "The text of `key`, stored as `default` when it is missing.",
+        .def("popitem", &TextChunksMap::popitem,
+             "Removes and returns the newest (key, text) pair; KeyError when the view is empty.")
+        .def("setdefault", &TextChunksMap::setdefault,
+             "The text of `key`; when it is missing, `default` is stored as its text first.\n"
+             "\n"
+             "`default` must then be a str: leaving it out raises TypeError for a missing key.\n"
+             "It is not looked at when `key` has a text.",
              "key"_a.none(), "default"_a.none() = nb::none())
-        .def("clear", &TextChunksMap::clear, "Removes every text.")
+        .def("clear", &TextChunksMap::clear, "Removes every key and its text.")
         .def(
             "update", [](TextChunksMap& self, nb::handle texts, nb::kwargs more) { self.update(texts, more); },
-            "Stores every text of `other` and the keywords, all checked before any change.",
+            "Stores every entry of `other` and the keywords.\n"
+            "\n"
+            "`other` is a mapping or an iterable of (key, text) pairs; a keyword wins over the same\n"
+            "key in `other`. Every value is checked before any change: one that is not a str raises\n"
+            "TypeError and leaves the view as it was.",
             "other"_a.none() = nb::tuple(), "kwargs"_a);
     // Mutable contents must not be hashable, so the hash is disabled the way dict does it.
     cls.attr("__hash__") = nb::none();  // mutable, like a dict
